The random network test in the forest tests is hard to read. Its body mixes the properties it asserts with the mechanics of walking a branch: three index casts, nested conditions and two running counters. It also spells out the question of whether flow can get from one node to another twice, and it searches for an outfall's branch with an iterator that it only compares with the end. Please restructure the test so that its body reads as a list of properties. Every check must stay as strict as it is, and a failed fatal check must still end the test.

The branch loop in the random test does two jobs at once. It states properties of a branch, such as the relation between m_nParent and EBranchEnd::Junction, and it also carries the machinery for walking m_steps. That machinery keeps a moving node, splits on m_bBranch, counts into seen or joined, and casts indices. The ring check comes only after all of this, so a reader has to get through the walk to learn that ring branches have a property of their own.

The walk itself also repeats work. Both kinds of step index a vector with step.m_nIndex, and the cast to std::size_t is written three times: twice for a joining branch and once for a section. A step always has exactly one index, whatever kind it is. Converting it once at the top of the loop leaves each case with only its counter and its assertions, plus the move of the node for a section.

I move the walk into a function next to downstreamOf, called checkSteps. It takes the network, the forest, the branch number and the two counter vectors by reference. The counters have to stay outside it, because they add up over all the branches of a forest and not over one. Returning a list of visited indices would be another way, but the caller would then need a second loop to count them and would have to tell sections from joining branches again, so the references are simpler.

The delicate point is how a failure ends the test. An ASSERT_EQ in the present loop returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on with half-filled counters and report follow-up failures that say nothing new. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for the ASSERT macros to compile, and its comment tells the next caller to use the wrapper.

Two sections show that the walk does the same thing. Take section 0 from node 1 to node 0 and section 1 from node 2 to node 1, in one branch at node 0 with steps 0 and 1. The present lines compare m_nTo 0 with node 0, move to node 1, compare m_nTo 1 with node 1 and end at node 2, with seen holding 1 and 1. The new function makes the same comparisons in the same order and leaves the same counts.

Now suppose the forest wrongly stored those steps as 1 and then 0. Today the first m_nTo is 1 while node is 0, so the assertion fails and the test stops there. With the helper, the same assertion fails on the same values, the helper returns, and the wrapper stops the test. The one visible difference is in the output of a failing run: the location lies in the helper, and the wrapper adds a second message about a fatal failure at the call. I accept that, since it also names the place of the call.

The second repetition is downstreamOf(...).contains(...). The ring check uses it to ask whether a node below the ring leads back to the ring's node, and the loop check uses it to ask whether a section's lower end leads back to its upper end. Both ask whether flow reaches one node from another, so a small function named reaches says it directly. The outer range in the ring check still calls downstreamOf, because there the whole set is wanted.

The order of the arguments matters in the loop check. For sections 1>2 and 2>1, the first section has from 1 and to 2, and the right question is whether node 2 reaches node 1, which is true. Swapped, the question would be whether node 1 reaches node 2. The section itself always answers that with yes, so every section with two nodes would count as a loop. I keep the guards from >= 0 and to >= 0 in front of the call, because an end without a node is not something flow can reach.

The last piece is the search for an outfall's branch. The present code keeps the iterator from std::ranges::find_if only to compare it with forest.m_branches.end(). std::ranges::any_of with the same predicate gives that answer as a bool: false where find_if returns the end, true where it finds a branch. The comparison with outfall then has a plain bool on each side, and the header <algorithm> already provides it.

I add no new case, since the random test is itself the check and its properties do not change. What needs care in review is that each assertion from the walk is still there: the parent and node of a joining branch, and the branch and lower end of a section. I leave the three assertions before the walk in the test body, because they describe the branch as a whole and need no moving node.

@@ -328,6 +328,36 @@
     return seen;
 }
 
+/// Whether flow from one node can come to another. A node reaches itself.
+bool reaches(const Told &told, int from, int to)
+{
+    return downstreamOf(told, from).contains(to);
+}
+
+/// Checks that each step of a branch stands at the node reached so far, and counts the sections
+/// seen and the branches joined. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkSteps(const Told &told, const CNetworkForest &forest, int branch, std::vector<int> &seen,
+                std::vector<int> &joined)
+{
+    // Walks up from the branch's node. Each section must end at the current node, which then moves
+    // to the section's start. A joining branch must begin at the node reached so far.
+    const CForestBranch &walked = forest.m_branches[static_cast<std::size_t>(branch)];
+    int node = walked.m_nNode;
+    for (const CForestStep &step : walked.m_steps) {
+        const auto index = static_cast<std::size_t>(step.m_nIndex);
+        if (step.m_bBranch) {
+            ++joined[index];
+            ASSERT_EQ(forest.m_branches[index].m_nParent, branch);
+            ASSERT_EQ(forest.m_branches[index].m_nNode, node);
+            continue;
+        }
+        ++seen[index];
+        ASSERT_EQ(forest.m_branchOf[index], branch);
+        ASSERT_EQ(told.sections[index].m_nTo, node);
+        node = told.sections[index].m_nFrom;
+    }
+}
+
 } // namespace
 
 TEST(Forest, InAnyNetworkEachSectionStandsOnceBehindOneThatItFlowsInto)
@@ -357,29 +387,12 @@
             ASSERT_LT(branch.m_nParent, static_cast<int>(b)) << "behind the one it joins";
             ASSERT_EQ(branch.m_nParent >= 0, branch.m_end == EBranchEnd::Junction);
             ASSERT_FALSE(branch.m_steps.empty());
-            // Walks up from the branch's node. Each section must end at the current node, which
-            // then moves to the section's start. A joining branch must begin at the node reached
-            // so far.
-            int node = branch.m_nNode;
-            for (const CForestStep &step : branch.m_steps) {
-                if (step.m_bBranch) {
-                    const CForestBranch &joining = forest.m_branches[static_cast<std::size_t>(step.m_nIndex)];
-                    ++joined[static_cast<std::size_t>(step.m_nIndex)];
-                    ASSERT_EQ(joining.m_nParent, static_cast<int>(b));
-                    ASSERT_EQ(joining.m_nNode, node);
-                    continue;
-                }
-                const auto s = static_cast<std::size_t>(step.m_nIndex);
-                ++seen[s];
-                ASSERT_EQ(forest.m_branchOf[s], static_cast<int>(b));
-                ASSERT_EQ(told.sections[s].m_nTo, node);
-                node = told.sections[s].m_nFrom;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSteps(told, forest, static_cast<int>(b), seen, joined));
             // Everything downstream of a ring's node must lead back to it, so no way leads out.
             if (branch.m_end == EBranchEnd::Ring) {
                 ++withRings;
                 for (const int down : downstreamOf(told, branch.m_nNode))
-                    ASSERT_TRUE(downstreamOf(told, down).contains(branch.m_nNode)) << "a way leads out of the ring";
+                    ASSERT_TRUE(reaches(told, down, branch.m_nNode)) << "a way leads out of the ring";
             }
         }
         // Each joined branch appears in its parent exactly once, and a root appears in none.
@@ -390,7 +403,7 @@
             const auto &[from, to, length] = told.sections[s];
             // A section is in a loop when flow from its lower end can reach its upper end again; a
             // section touching no node never is.
-            const bool loop = from >= 0 && to >= 0 && downstreamOf(told, to).contains(from);
+            const bool loop = from >= 0 && to >= 0 && reaches(told, to, from);
             ASSERT_EQ(forest.m_inLoop[s], loop) << "section " << s;
             withLoops += loop;
         }
@@ -403,10 +416,10 @@
             // An outfall has sections coming in and none going out, and exactly those nodes root
             // an Outfall branch.
             const bool outfall = leaving == 0 && std::ranges::count(told.sections, node, &CForestSection::m_nTo) > 0;
-            const auto root = std::ranges::find_if(forest.m_branches, [&](const CForestBranch &branch) {
+            const bool rooted = std::ranges::any_of(forest.m_branches, [&](const CForestBranch &branch) {
                 return branch.m_end == EBranchEnd::Outfall && branch.m_nNode == node;
             });
-            ASSERT_EQ(outfall, root != forest.m_branches.end());
+            ASSERT_EQ(outfall, rooted);
         }
     }
     // These floors show that the random networks really held loops, splits and rings.
